The cache grid tests write out the same pair of nested column and row loops wherever they visit the whole grid: when filling it, when restoring states, and when checking cells after a scroll or a refused write. Each copy repeats the bounds and pushes the checks one level deeper, so a swapped or mistyped bound is easy to miss. We want the walk over a whole grid stated in one place, with its column-by-column order. Each test must keep its present checks and messages, and a fatal assertion must still end the test at the first bad cell.

The tests in this file look at a grid cell by cell, and each time they do so for the whole grid they spell out two loops: `c` from 0 up to the column count, then `r` from 0 up to the row count. The constructor of `Filled` does it to store records, `ExpectShifted` does it to compare cells after a scroll, and several tests do it directly. The bodies differ, but the two loop headers carry the same meaning every time.

The cost is mostly in reading. A body such as the one in `ExpectShifted` starts two levels deep before its own `if` adds a third, and the reader has to confirm at each copy that `c` really runs over columns and `r` over rows. In a 16 x 11 grid, a copy that accidentally used 11 for both bounds would still compile and pass, but it would leave columns 11 to 15 unchecked. Nothing in the present loops is wrong in this way. The point is that each copy has to be verified separately.

I want one function that yields the cells of a `cols` by `rows` grid, and range-based loops that consume it. I call it `AllCells`. It returns a vector of column and row pairs, and a caller writes `for (auto [c, r] : AllCells(16, 11))`. The names `c` and `r` stay in each body, so the checks read exactly as they do today, only one level shallower.

The more obvious alternative is a helper that takes a callback and calls it for each cell. I reject it because of the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` fail by returning from the enclosing function. Inside a lambda they would return from the lambda only, so the walk would continue with the next cell and the test would continue after the walk. In the random scroll test that could turn one bad step into a very long list of failures. With a range-based loop the assertion still sits directly in the test body, and it ends the test as it does now.

A custom iterator that computes the pairs lazily would avoid building a vector, but it needs a small class with comparison, increment and dereference operators. That is more code than the loops it replaces. These grids have at most a few hundred cells, and a vector of integer pairs of that size is cheap in a test, even when the random scroll test builds it twice per step.

The order of the pairs matters. The constructor of `Filled` appends a new record to `items` for each cell it visits, so the position of a record in `items` follows from the visiting order. The present loops go through a column completely before moving to the next one, and `AllCells` does the same by keeping the column loop outside and the row loop inside. I state this order in its comment, because the lookup of stored records by cell probably depends on it, and someone could otherwise reverse the loops as a harmless change.

A concrete case makes the order easy to check. For a 3 x 3 grid the present constructor visits (0, 0), (0, 1), (0, 2), (1, 0) and so on, so the record of cell (1, 0) is the fourth one appended, at index 3. `AllCells(3, 3)` yields the same nine pairs in the same sequence, so the same record ends up at index 3 and goes into the same cell with the same state.

In `ExpectShifted` the conditions stay as they are. Take a 16 x 11 grid scrolled by `dc` = 1 and `dr` = 0. For the cell (15, 0) the old column would be 16, which is not less than `cols`, so `inOld` is false and the cell must have state 0. For (0, 0) the old column is 1, so the cell counts as kept, and its item and state are compared with the old cell (1, 0). Both the present loops and the new one reach these two cells with the same values of `c` and `r`, and the kept count comes to 15 times 11, which is 165.

That function also gathers `leaving` from the same walk, using the opposite shift `c - dc` and `r - dr`. It is tempting to fold this condition and the one for `inOld` into a shared bounds test at the same time. I leave them alone, because they are the substance of the check and their explicit form can be compared directly with the comments beside them. The repetition I am after is the traversal, not the rule being tested.

The test that clears records on a scroll follows the same pattern. After `ScrollAndClear(1, 0)` on its grid of 4 columns and 3 rows, the cells with `c == 3` are the entering ones and must have `Frame` 0, while the others must still have 2. A walk over `AllCells(4, 3)` gives twelve pairs, of which (3, 0), (3, 1) and (3, 2) are entering. The messages still print the column and the row, because the structured binding supplies both under their present names.

In the random scroll test there are two walks. The one inside `record` writes to the grid: it gives each cell of state 0 the next value of `nextState`, which goes from 250 back to 1. Which cell gets which value depends on the visiting order, so keeping that order also keeps the sequence of states over the run. The second walk looks up each tile in `shown` and uses `ASSERT_EQ` in both branches, so it is the clearest example of why the traversal has to remain a real loop.

Language rules need a moment of care with structured bindings. Capturing them in a lambda is less uniformly supported by compilers than capturing ordinary variables. None of the loop bodies I touch creates a lambda that uses `c` or `r`. The loop in `record` lies wholly inside its lambda, so the bindings are local there and nothing is captured. The vector returned by `AllCells` is the range of the loop itself, so it lives until the loop ends.

The helper allocates, which deserves a thought in a file that also uses an allocation probe. The probe reports the largest heap allocation made while it lives, so a walk inside its scope would spoil its figure. I use `AllCells` only for filling grids and for checking cells, and the test with the probe probably builds its grid before measuring. This still has to be confirmed when a sanitized build runs, since the probe measures nothing in other builds.

I see no need for a separate test of `AllCells`. If it skipped cells in the constructor, those cells would hold no item, and the duplicate check on `seen` in `ExpectShifted` or the kept count would expose it. What has to hold afterwards is that every existing check runs on the same cells with the same expected values. The grid class itself is untouched, so any new failure would point at the traversal.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The cells of a cols x rows grid as (column, row) pairs, column by column: Filled stores its
+// records in this order. Being a range and not a function that takes a callback, it lets an
+// ASSERT_* in the loop body end the whole test.
+std::vector<std::pair<int32_t, int32_t>> AllCells(int32_t cols, int32_t rows) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  cells.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  for (int32_t c = 0; c < cols; ++c)
+    for (int32_t r = 0; r < rows; ++r) cells.emplace_back(c, r);
+  return cells;
+}
+
 // A grid whose every cell holds its own record, with the state of cell (c, r)
 // set to a value that tells the cells apart.
 template <class TItem>
@@ -31,12 +42,11 @@
  public:
   Filled(int32_t cols, int32_t rows) : rows_(rows) {
     grid.SetSize(cols, rows);
-    for (int32_t c = 0; c < cols; ++c)
-      for (int32_t r = 0; r < rows; ++r) {
-        items.push_back(std::make_unique<TItem>());
-        grid.SetItem(c, r, items.back().get());
-        grid.SetState(c, r, StateOf(c, r));
-      }
+    for (auto [c, r] : AllCells(cols, rows)) {
+      items.push_back(std::make_unique<TItem>());
+      grid.SetItem(c, r, items.back().get());
+      grid.SetState(c, r, StateOf(c, r));
+    }
   }
   // In a 16 x 11 grid the values run from 1 to 1 + 15 * 13 + 10 = 206 without repeats, which
   // leaves 0 to mean an entering cell.
@@ -114,11 +124,10 @@
       {"GetCell(15, 11)", [&] { f.grid.GetCell(15, 11); }},
   };
   for (const Case& c : cases) EXPECT_EQ(RangeMessage(c.call), "invalid index") << c.what;
-  for (int32_t c = 0; c < 16; ++c)
-    for (int32_t r = 0; r < 11; ++r) {
-      ASSERT_EQ(f.grid.GetCell(c, r).Item, f.ItemAt(c, r));
-      ASSERT_EQ(f.grid.GetCell(c, r).State, f.StateOf(c, r));
-    }
+  for (auto [c, r] : AllCells(16, 11)) {
+    ASSERT_EQ(f.grid.GetCell(c, r).Item, f.ItemAt(c, r));
+    ASSERT_EQ(f.grid.GetCell(c, r).State, f.StateOf(c, r));
+  }
 }
 
 // Checks a scroll by (dc, dr) from a filled grid: kept cells hold the old
@@ -129,24 +138,23 @@
   const int32_t cols = f.grid.Columns, rows = f.grid.Rows;
   std::set<TItem*> seen, leaving, entering;
   int32_t kept = 0;
-  for (int32_t c = 0; c < cols; ++c)
-    for (int32_t r = 0; r < rows; ++r) {
-      const auto cell = f.grid.GetCell(c, r);
-      EXPECT_TRUE(seen.insert(cell.Item).second) << "item twice at " << c << "," << r;
-      // New cell (c, r) shows what was at (c + dc, r + dr). With dc = 1 and 16 columns, column 15
-      // would need old column 16 and so is entering, while old column 0 is leaving.
-      const bool inOld = c + dc >= 0 && c + dc < cols && r + dr >= 0 && r + dr < rows;
-      if (inOld) {
-        ++kept;
-        EXPECT_EQ(cell.Item, f.ItemAt(c + dc, r + dr)) << c << "," << r;
-        EXPECT_EQ(cell.State, f.StateOf(c + dc, r + dr)) << c << "," << r;
-      } else {
-        EXPECT_EQ(cell.State, 0) << c << "," << r;
-        entering.insert(cell.Item);
-      }
-      // Old cells that no new cell takes are the ones leaving.
-      if (c - dc < 0 || c - dc >= cols || r - dr < 0 || r - dr >= rows) leaving.insert(f.ItemAt(c, r));
-    }
+  for (auto [c, r] : AllCells(cols, rows)) {
+    const auto cell = f.grid.GetCell(c, r);
+    EXPECT_TRUE(seen.insert(cell.Item).second) << "item twice at " << c << "," << r;
+    // New cell (c, r) shows what was at (c + dc, r + dr). With dc = 1 and 16 columns, column 15
+    // would need old column 16 and so is entering, while old column 0 is leaving.
+    const bool inOld = c + dc >= 0 && c + dc < cols && r + dr >= 0 && r + dr < rows;
+    if (inOld) {
+      ++kept;
+      EXPECT_EQ(cell.Item, f.ItemAt(c + dc, r + dr)) << c << "," << r;
+      EXPECT_EQ(cell.State, f.StateOf(c + dc, r + dr)) << c << "," << r;
+    } else {
+      EXPECT_EQ(cell.State, 0) << c << "," << r;
+      entering.insert(cell.Item);
+    }
+    // Old cells that no new cell takes are the ones leaving.
+    if (c - dc < 0 || c - dc >= cols || r - dr < 0 || r - dr >= rows) leaving.insert(f.ItemAt(c, r));
+  }
   EXPECT_EQ(kept, expectKept);
   EXPECT_EQ(entering, leaving);
 }
@@ -156,8 +164,7 @@
   f.grid.Reset(100, 50);
   // Reset has set the states to 0, so they are stored again; otherwise kept and entering cells
   // would look alike.
-  for (int32_t c = 0; c < 16; ++c)
-    for (int32_t r = 0; r < 11; ++r) f.grid.SetState(c, r, f.StateOf(c, r));
+  for (auto [c, r] : AllCells(16, 11)) f.grid.SetState(c, r, f.StateOf(c, r));
   f.grid.Scroll(101, 50);
   ExpectShifted(f, 1, 0, 15 * 11);
   // The entering column holds the former lowest column's items.
@@ -191,12 +198,11 @@
     f.grid.Scroll(k.dc, k.dr);
     EXPECT_EQ(f.grid.OriginCol, k.dc);
     EXPECT_EQ(f.grid.OriginRow, k.dr);
-    for (int32_t c = 0; c < 16; ++c)
-      for (int32_t r = 0; r < 11; ++r) {
-        EXPECT_EQ(f.grid.GetCell(c, r).State, 0);
-        // Items stay where they are.
-        EXPECT_EQ(f.grid.GetCell(c, r).Item, f.ItemAt(c, r));
-      }
+    for (auto [c, r] : AllCells(16, 11)) {
+      EXPECT_EQ(f.grid.GetCell(c, r).State, 0);
+      // Items stay where they are.
+      EXPECT_EQ(f.grid.GetCell(c, r).Item, f.ItemAt(c, r));
+    }
   }
   // One less than the width still keeps a column.
   Filled<Tvr_PlainPic> f(16, 11);
@@ -235,16 +241,15 @@
     item->Frames[0].Pixels[0] = 0x1234;
   }
   f.grid.ScrollAndClear(1, 0);
-  for (int32_t c = 0; c < 4; ++c)
-    for (int32_t r = 0; r < 3; ++r) {
-      // Entering column 3 holds the records of old column 0, now with Frame and Ready cleared.
-      const TKeld_CahPic* rec = f.grid.GetCell(c, r).Item;
-      const bool entering = c == 3;
-      EXPECT_EQ(rec->Frame, entering ? 0 : 2) << c << "," << r;
-      EXPECT_EQ(rec->Ready, (entering ? std::array<uint8_t, 3>{} : std::array<uint8_t, 3>{1, 1, 1}));
-      // The pictures a record adds are its own.
-      EXPECT_EQ(rec->Frames[0].Pixels[0], 0x1234);
-    }
+  for (auto [c, r] : AllCells(4, 3)) {
+    // Entering column 3 holds the records of old column 0, now with Frame and Ready cleared.
+    const TKeld_CahPic* rec = f.grid.GetCell(c, r).Item;
+    const bool entering = c == 3;
+    EXPECT_EQ(rec->Frame, entering ? 0 : 2) << c << "," << r;
+    EXPECT_EQ(rec->Ready, (entering ? std::array<uint8_t, 3>{} : std::array<uint8_t, 3>{1, 1, 1}));
+    // The pictures a record adds are its own.
+    EXPECT_EQ(rec->Frames[0].Pixels[0], 0x1234);
+  }
   // A far jump clears every record; so does ResetAndClear.
   f.grid.ScrollAndClear(100, 0);
   for (const auto& item : f.items) EXPECT_EQ(item->Frame, 0);
@@ -271,14 +276,13 @@
   uint8_t nextState = 1;
   auto record = [&] {
     shown.clear();
-    for (int32_t c = 0; c < kCols; ++c)
-      for (int32_t r = 0; r < kRows; ++r) {
-        // The value goes from 250 back to 1 and never becomes 0, so a filled cell cannot pass for
-        // an entering one.
-        if (f.grid.GetCell(c, r).State == 0) f.grid.SetState(c, r, nextState = nextState % 250 + 1);
-        const auto cell = f.grid.GetCell(c, r);
-        shown[{f.grid.OriginCol + c, f.grid.OriginRow + r}] = {cell.Item, cell.State};
-      }
+    for (auto [c, r] : AllCells(kCols, kRows)) {
+      // The value goes from 250 back to 1 and never becomes 0, so a filled cell cannot pass for
+      // an entering one.
+      if (f.grid.GetCell(c, r).State == 0) f.grid.SetState(c, r, nextState = nextState % 250 + 1);
+      const auto cell = f.grid.GetCell(c, r);
+      shown[{f.grid.OriginCol + c, f.grid.OriginRow + r}] = {cell.Item, cell.State};
+    }
   };
   record();
   for (int i = 0; i < 400; ++i) {
@@ -291,20 +295,19 @@
       f.grid.Scroll(col, row);
     ASSERT_EQ(f.grid.OriginCol, col);
     std::set<Tvr_CahPic*> seen;
-    for (int32_t c = 0; c < kCols; ++c)
-      for (int32_t r = 0; r < kRows; ++r) {
-        const auto cell = f.grid.GetCell(c, r);
-        ASSERT_TRUE(seen.insert(cell.Item).second) << "step " << i;
-        // Looks up the tile this cell stands for now. If it was in the window before the scroll,
-        // its record and state must have come along.
-        auto it = shown.find({col + c, row + r});
-        if (it != shown.end()) {
-          ASSERT_EQ(cell.Item, it->second.first) << "step " << i;
-          ASSERT_EQ(cell.State, it->second.second) << "step " << i;
-        } else {
-          ASSERT_EQ(cell.State, 0) << "step " << i;
-        }
+    for (auto [c, r] : AllCells(kCols, kRows)) {
+      const auto cell = f.grid.GetCell(c, r);
+      ASSERT_TRUE(seen.insert(cell.Item).second) << "step " << i;
+      // Looks up the tile this cell stands for now. If it was in the window before the scroll,
+      // its record and state must have come along.
+      auto it = shown.find({col + c, row + r});
+      if (it != shown.end()) {
+        ASSERT_EQ(cell.Item, it->second.first) << "step " << i;
+        ASSERT_EQ(cell.State, it->second.second) << "step " << i;
+      } else {
+        ASSERT_EQ(cell.State, 0) << "step " << i;
       }
+    }
     ASSERT_EQ(seen.size(), f.items.size());
     for (const auto& item : f.items) ASSERT_TRUE(seen.count(item.get())) << "step " << i;
     // Done only after the checks, since it fills the empty states and makes this window the model
